A test or the automation driver that reads a dot's state cannot tell what the dot is doing. An untouched dot, a dot whose line follows the finger and a dot joined to its next one all report the same values. So does a dot whose line has finished fading while its own animation still plays.

Please add a read-only state called `Phase` that reads `Idle`, `Blinking`, `Stretched`, `Linked`, `LineFading` or `DotFading`. Tests of a drawing could then check the step itself. How dots look and behave must stay as it is.

`VisitFields` reports four pieces of runtime state: the line's resting point, the dot's colour, `_disappearTime` and `_blinking`. The first two describe the setup taken in `Awake`, so only the last two say anything about progress. That leaves a reader with two signals for a dot that goes through more than two steps.

A concrete case shows the gap. Take a dot at (1, 2, 0) whose next dot is at (4, 2, 0). Untouched, it reports a resting point of (1, 2, -0.25), `_disappearTime` 0 and `_blinking` false. With the line stretched to a finger at (2.5, 2.3) it reports exactly the same, and once the line is fixed on (4, 2) it still does. With the new state these three moments read `Idle`, `Stretched` and `Linked`.

The end of a dot's life has the same problem. As the comment at the top of the file says, `Update` runs the countdown down while the line fades, and the routine plays the dot's animation after that. The countdown starts at 0.5 s, so `_disappearTime` is positive during the first part and 0 during the second, which lasts 0.9 s. In that second part the dot reports the same 0 as a dot nobody has asked to disappear. `_disappearing` is the member that separates the two, and it is not reported. `Phase` uses it to give `LineFading` while the countdown is above 0 and `DotFading` afterwards.

I could simply list `_disappearing` and the line's end point as further raw values. That would push the interpretation into each test, which would have to fetch the next dot, compare positions and know how a line is hidden. It is better to answer once, next to the code that owns those rules. Storing a phase member and updating it at every step is the other possibility, but it needs a change to the class and can drift from the real state. Computing the answer when it is read avoids both, and `State` already accepts a function that is called only by a visitor that reads state. Loading and copying therefore do not see it.

The order of the checks matters because several conditions can hold together. Disappearing comes first, because a dot on its way out may still have a shown line. Blinking comes next, so a blinking dot reads `Blinking` whether or not its line is out. The controller blinks the dot to start from and the dot to reach, so this is the fact a test most wants there. Only after those two does the line decide between `Idle`, `Stretched` and `Linked`.

To decide whether the line is shown, I need the same definition of hidden that `DisplayLineRenderer` applies. It writes a colour of four zeros and leaves the points alone, so the points cannot answer the question. I move that colour into one constant, `HiddenLineColor`, which the writer and the reader share. Testing only for an alpha of 0 would be slightly wrong: a dot whose own colour has alpha 0 but non-zero red would never count as having a line out, even when it is joined. Comparing the whole colour handles that dot. A dot whose own colour is four zeros stays ambiguous and reads `Idle`, which I accept because nothing distinguishes its line on screen either.

`Linked` means that the line's second point lies on the next dot. `SetEndPosition` puts that point at `ZLineRendererPosition` whatever depth it is given, so the comparison must flatten the next dot's position in the same way. Otherwise a next dot at depth 0 would always seem 0.25 away. `Awake` builds the resting point with the same expression, so I give the conversion one helper, `AtLineDepth`, and use it in all three places. The values that `Awake` and `SetEndPosition` store are unchanged.

I do not want exact equality for that comparison. The controller fixes the line on the next dot and then stops that dot blinking, which probably writes its position back through the transform. Under a parent with a scale or rotation, that round trip can change x or y by a rounding error. A tolerance of 0.001 world units absorbs this and is far smaller than any distance a player could notice. The cost is that a finger held within 0.001 of the next dot's centre reads as `Linked` before the controller confirms it.

Missing pieces need a sensible answer too. Before `Awake` the cached line reference is empty, and a dot may have no line renderer at all; both read `Idle` unless the dot is blinking or disappearing. A line with fewer than two points has no end to compare, so it also counts as not shown. A dot without a next dot, or whose next dot is already destroyed, reads `Stretched` when its line is out, since there is nothing for the line to be fixed on.

For callers nothing moves. The four existing states keep their names and values, no serialised field is added, and the colour and points given to the line are the same numbers as before. The only visible difference is one more name for a visitor that reads state. The comment at the top of the file should mention it, because it explains how the parts of a dot's life fit together.

A test should walk one dot through the whole sequence with a next dot in place: `Idle` after `Awake`, `Blinking` after `Blink(true)`, `Stretched` after blinking stops with the line at a free point, and `Linked` with the line on the next dot. It should then call `Disappear` and expect `LineFading` at once, then `DotFading` when `DisappearTime()` reaches 0. Two further cases are worth pinning down: `Reset` brings a stretched dot back to `Idle`, and a next dot at a different depth still gives `Linked`.

@@ -2,7 +2,8 @@
  * Runs one dot: its line, its blinking and its removal. Awake caches the sibling components and
  * the line's resting point, which Reset and SetEndPosition then rely on. Removal is shared between
  * a routine and Update: the routine sets a countdown, Update runs it down while fading the line,
- * and the routine then plays the dot's own animation and destroys the object.
+ * and the routine then plays the dot's own animation and destroys the object. The state "Phase"
+ * names the step a dot is in; it is worked out from the members and the line when it is read.
  */
 #include "game/games/drawpoints/DrawPoint.h"
 
@@ -18,12 +19,59 @@
 
 using Utils::Animations;
 
+namespace {
+
+// The colour of a hidden line. IsLineShown recognises a hidden line by exactly this value.
+constexpr Engine::Color HiddenLineColor = Engine::Color::Clear();
+
+// How far, in world units, the line's end may be from the next dot and still count as fixed on it.
+// Blink writes a dot's whole position back, which under a parent can move x and y by a rounding
+// error.
+constexpr float LinkTolerance = 0.001f;
+
+// The same place on the screen, at the depth of the line's points.
+Engine::Vec3 AtLineDepth(Engine::Vec3 p) {
+    return {p.x, p.y, DrawPoint::ZLineRendererPosition};
+}
+
+// False before Awake, when the dot has not looked up its line yet.
+bool IsLineShown(const Engine::LineRenderer* line) {
+    return line && line->PositionCount() >= 2 && !(line->GetColor() == HiddenLineColor);
+}
+
+// Whether the line ends on the next dot. Only for a dot whose line is shown.
+bool ReachesNextPoint(const DrawPoint& dot) {
+    const DrawPoint* next = dot.NextPoint.Get();
+    if (!next) return false;
+    const Engine::Vec3 target = AtLineDepth(next->GetTransform().Position());
+    return Engine::Vec3::Distance(dot.Line()->GetPosition(1), target) <= LinkTolerance;
+}
+
+// The step the dot is in, for tests and the automation driver:
+//   Idle        no line, not blinking
+//   Blinking    the dot to start from or to reach, whatever its line does
+//   Stretched   the line is out, but not on the next dot
+//   Linked      the line ends on the next dot
+//   LineFading  disappearing, the countdown is running
+//   DotFading   disappearing, the countdown is over
+std::string PhaseOf(const DrawPoint& dot, bool disappearing) {
+    // First, because a disappearing dot may still have its line out.
+    if (disappearing) return dot.DisappearTime() > 0 ? "LineFading" : "DotFading";
+    if (dot.Blinking()) return "Blinking";
+    if (!IsLineShown(dot.Line())) return "Idle";
+    return ReachesNextPoint(dot) ? "Linked" : "Stretched";
+}
+
+}  // namespace
+
 void DrawPoint::VisitFields(Engine::FieldVisitor& v) {
     v.Field("NextPoint", NextPoint);
     v.State("_initialLineRendererPosition", _initialLineRendererPosition);
     v.State("_color", _color);
     v.State("_disappearTime", _disappearTime);
     v.State("_blinking", _blinking);
+    // The values above are the same for an idle, a stretched and a linked dot; this one differs.
+    v.State("Phase", [this] { return PhaseOf(*this, _disappearing); });
 }
 
 void DrawPoint::Awake() {
@@ -36,7 +84,7 @@
     const Engine::Vec3 p = GetTransform().Position();
     // Has to be set before Reset below, which puts both ends of the line here. The depth is the
     // line's own, so the shift made by Blink does not reach it.
-    _initialLineRendererPosition = {p.x, p.y, ZLineRendererPosition};
+    _initialLineRendererPosition = AtLineDepth(p);
     Reset();
 }
 
@@ -54,14 +102,15 @@
     // SetPosition(1, ...) needs a second point to exist.
     if (line->PositionCount() < 2)
         line->SetPositions({_initialLineRendererPosition, _initialLineRendererPosition});
-    line->SetPosition(1, {touchPosition.x, touchPosition.y, ZLineRendererPosition});
+    // ReachesNextPoint compares this point with the next dot's position, converted the same way.
+    line->SetPosition(1, AtLineDepth(touchPosition));
     DisplayLineRenderer(true);
 }
 
 // Hides the line by making it transparent; its points are kept.
 void DrawPoint::DisplayLineRenderer(bool display) {
     if (Engine::LineRenderer* line = _lineRenderer.Get())
-        line->SetColor(display ? _color : Engine::Color{0, 0, 0, 0});
+        line->SetColor(display ? _color : HiddenLineColor);
 }
 
 void DrawPoint::Blink(bool blink) {
